Tagged command output (diagnostic 170) tells a consumer which command ran and its exit code, but not when it ran. A tool that reads a stored log cannot place a run in time or work out how long it took.

Please add an option to diagnostic 170, on bit 3, that puts the command's start time before its output and its end time after the exit code. Use data entries named startTime and endTime, in GMT as "YYYY-MM-DD hh:mm:ss". With bit 3 off, the output must stay as it is today.

Diagnostic 170 is a set of bits, and the header comment assigns three of them: tag at all, human text, and parameters. ReadSwitches copies these bits into s_createXmlOutput, s_includeMessageText and s_includeDataParams. Bit 3 is read nowhere, so a level of 9 has the same effect as a level of 1. For a command, the head is an open CLIMessage tag, an id element and an open message tag. The tail closes message, writes one data element with the name exitCode, and closes CLIMessage. No time appears in either part, so a log that is read later does not say when the command ran.

Bit 3 is the natural place for the option, because the existing options are already independent bits of the same level. Writing the times whenever tagging is on would be simpler, but it would change the output for everyone who runs at level 1, 3, 5 or 7. The effect on callers is limited to levels that already have bit 3 set, such as 15: today the bit is silently ignored, and from now on it adds the two entries. That is the request itself, and the header comment has to describe the new bit.

I want two absolute times rather than one elapsed time. The program asks for the two halves through separate calls, AdUtilCommandHead and AdUtilCommandTail, so an elapsed time would need the start time to be remembered between them. A static variable for that would go wrong as soon as two commands overlap or one runs inside another. If each half reads the clock for itself, there is no state to share, and the consumer can subtract the two values.

For the format I use FormatGMT with "%Y-%m-%d %H:%M:%S". This is the form that XmlSTag::SetTimeAttr documents and that AdDateTime::ParseDateTimeGMT reads, so a consumer built on this library can parse the value without new code. GMT also avoids any dependence on the local time zone. The clock is std::time, which has whole-second resolution, so a command that finishes within the same second shows equal times. If the system clock is set back during a run, endTime can be earlier than startTime. I accept that for a wall-clock stamp.

The tail already builds a data element with a name and a value child, and the new entries need the same shape. I move that construction into a small helper, DataImage, and use it for exitCode as well as the two times. The exitCode element is built by the same sequence of calls as before, so its image does not change. In the head, startTime has to come after id and before the open message tag, because whatever follows that tag is the command's own output. In the tail, endTime follows exitCode, so exitCode is still the first data element after message.

Take a command with the id import that starts at 2024-05-01 10:00:00 GMT and ends 90 seconds later with exit code 3. At level 9, the present head holds the id import and then opens message, and the tail holds a single data element with exitCode and 3. With the new code, the head also has a data element with startTime and 2024-05-01 10:00:00 between id and message. The tail has exitCode and 3, followed by endTime and 2024-05-01 10:01:30. At level 1 the new bit is 0, both additions are skipped, and the head and tail match today's.

Bit 3 alone, a level of 8, should give no tagged output, because bit 0 decides whether to tag at all. The new switch is only consulted while a command's head or tail is being built, so messages and resource strings should not be affected by it.

A test should call AdUtilCommandHead and AdUtilCommandTail at level 9, check the order of the elements, and parse both values with ParseDateTimeGMT. It should check that they lie between clock readings taken around the calls rather than compare fixed text. A second case at level 1 should find neither startTime nor endTime. ReadSwitches returns early once the level has been read, so each level needs its own process, with the level set before the first tagged text, for example through NX_DIAGNOSTICS.

@@ -1,9 +1,13 @@
 // Tagged messages: the XML forms of the platform's messages, resource
 // strings and command outputs, switched by diagnostic 170 (bit 0: tag at
-// all, bit 1: with the human text, bit 2: with the parameters).
+// all, bit 1: with the human text, bit 2: with the parameters, bit 3: with
+// the start and end time of a command). Bits 1 to 3 have no effect without
+// bit 0.
 #include <atomic>
+#include <ctime>
 #include <mutex>
 
+#include "nxdatetime.h"
 #include "nxdiagnostics.h"
 #include "nxmessages.h"
 #include "nxtagged.h"
@@ -22,6 +26,7 @@
 int s_createXmlOutput = 0;
 int s_includeMessageText = 0;
 int s_includeDataParams = 0;
+int s_includeCommandTimes = 0;
 
 void ReadSwitches() {
   if (s_diagValueInitialized.load(std::memory_order_acquire)) return;
@@ -30,11 +35,27 @@
     s_createXmlOutput = s_diagValue & 1;
     s_includeMessageText = (s_diagValue >> 1) & 1;
     s_includeDataParams = (s_diagValue >> 2) & 1;
+    s_includeCommandTimes = (s_diagValue >> 3) & 1;
     s_diagValueInitialized.store(1, std::memory_order_release);
   });
 }
 
 Obx_String Number(long value) { return Obx_String::Format(NX_U16(u"%ld"), value); }
+
+// The current time as GMT text "YYYY-MM-DD hh:mm:ss", the form of a tag's
+// time attributes; AdDateTime::ParseDateTimeGMT reads it back.
+Obx_String NowGMT() {
+  const AdDateTime now(static_cast<long long>(std::time(nullptr)));
+  return now.FormatGMT("%Y-%m-%d %H:%M:%S");
+}
+
+// The image of a "data" element that holds one name and its value.
+Obx_String DataImage(const Obx_String& name, const Obx_String& value) {
+  XmlElement data(u"data");
+  data.AddSubElement(u"name")->AddCharData(name);
+  data.AddSubElement(u"value")->AddCharData(value);
+  return data.GetImage(nullptr);
+}
 
 void BuildTaggedResMessage(Obx_String& text, long id) {
   ReadSwitches();
@@ -56,14 +77,16 @@
     XmlElement idElement(u"id");
     idElement.AddCharData(id);
     text.Append(idElement.GetImage(nullptr));
+    // Ahead of "message": all that follows its tag is the command's output.
+    if (s_includeCommandTimes) text.Append(DataImage(u"startTime", NowGMT()));
     text.Append(XmlSTag(u"message").GetImage(NX_U16(u">"), nullptr));
     return;
   }
   text = XmlETag(u"message").GetImage(nullptr);
-  XmlElement data(u"data");
-  data.AddSubElement(u"name")->AddCharData(u"exitCode");
-  data.AddSubElement(u"value")->AddCharData(Number(exitCode));
-  text.Append(data.GetImage(nullptr));
+  text.Append(DataImage(u"exitCode", Number(exitCode)));
+  // Each half reads the clock for itself: commands may overlap or nest, so
+  // no start time is kept here to compute a duration from.
+  if (s_includeCommandTimes) text.Append(DataImage(u"endTime", NowGMT()));
   text.Append(XmlETag(u"CLIMessage").GetImage(nullptr));
 }
 
